In a translated run, the help of a command whose description contains the "<TEXT FORM>" placeholder can lose the explanation of the text form. This happens when the translation changes the placeholder or drops the line break after it. The user then sees a stray placeholder instead of the format needed to write a file. The explanation should appear in both cases, and the help from intact descriptions should stay as it is.

`CommandHelp` translates the whole description first and then searches the result for `"<TEXT FORM>\n"`, which it replaces with the translated `kTextFormHelp`. The marker is therefore part of the text a translator works on, and the substitution depends on the translator copying it exactly, line break included. When the search fails, nothing else happens: the description is added as it stands, so the help leaves out the text form without any sign of an error. That explanation belongs to `dump` and `load`, where it probably matters most, because a user who writes a file for `load` has to know the format.

Two slips lead there. If a translated description ends in `"...\n<TEXT FORM>"` with no final line break, `find` returns `npos` today and the user reads the literal marker. With the new code the marker is found without its line break, and the text form takes its place. If the translator writes `"<TEXTFORM>\n"` or translates the words inside the brackets, today's search fails as well and the altered marker is printed. In that case the new code finds the marker in `entry.description`, uses that untranslated description and inserts the translated text form there.

I considered keeping the damaged translation and appending the text form at its end. That would leave the altered marker on the screen, and it could separate the explanation from the sentence that introduces it. A description in the source language with every part in its place is more useful, and falling back to the source text is also the usual result when a message has no translation. The fallback must apply only when the source itself has the marker. Most commands probably have none, and for them a missing marker is normal, so their translated description has to be returned unchanged.

The line break needs some care. Today it is replaced together with the marker, so the text form presumably ends with its own. I still remove it when it follows the marker, which keeps the result the same for a description whose marker is intact. Checking it with `compare` at `at + length` is safe when the marker is the last thing in the string, because that position equals the size and the compared part is simply empty. One difference remains: a description that mentioned the marker in running text before the marker's own line would now have that first mention replaced. The descriptions probably do not do this, but it is worth checking in the command table.

A test should pin down that the untranslated help of `dump` and `load` contains the text form and no `<TEXT FORM>`. With a small test catalogue, it should also cover a translation that lacks the final line break, one with an altered marker, and one for a command without any marker, which must stay translated. The usage line and the offsets options are built outside the substitution, so they need no change.

@@ -114,6 +114,31 @@
     return text;
 }
 
+// The description of a command in the user's language, with the text form of
+// dump and load in the place of its marker. A translation that lost the
+// marker would hide the text form, so the untranslated description is shown
+// instead of it.
+std::string DescriptionText(const CommandEntry& entry)
+{
+    const std::string marker = "<TEXT FORM>";
+    std::string text = Translated(entry.description);
+    size_t at = text.find(marker);
+    if (at == std::string::npos) {
+        const std::string source = entry.description;
+        at = source.find(marker);
+        if (at == std::string::npos)
+            return text;
+        text = source;
+    }
+    // The line break after the marker goes with it, but a translation may
+    // end without one.
+    size_t length = marker.size();
+    if (text.compare(at + length, 1, "\n") == 0)
+        ++length;
+    text.replace(at, length, Translated(kTextFormHelp));
+    return text;
+}
+
 // The help of one command: its usage line, its description and, for the
 // commands that read a ROM, the offsets options.
 std::string CommandHelp(const CommandEntry& entry)
@@ -130,12 +155,7 @@
         text += " [OPTIONS]";
     else if ((entry.options & kForceOption) != 0)
         text += " [--force]";
-    std::string description = Translated(entry.description);
-    const std::string marker = "<TEXT FORM>\n";
-    const size_t at = description.find(marker);
-    if (at != std::string::npos)
-        description.replace(at, marker.size(), Translated(kTextFormHelp));
-    text += "\n" + description;
+    text += "\n" + DescriptionText(entry);
     if ((entry.options & kOffsetsOptions) != 0)
         text += "\n" + Translated(kOffsetOptionsHelp);
     return text;
